The crash tests for the page manager imitate only a killed process: they copy every byte written so far, synced or not. A commit that returned before its sync would therefore still pass them. We want coverage of a power loss too, where whatever was written after the last successful sync is gone. After either kind of crash, recovery should find the latest finished commit, with one-phase and two-phase commits alike and also when another transaction was under way. If a commit's sync fails and power is then lost, the previous commit should be found. Existing crash checks must stay as strict as they are.

The crash tests here all work the same way. While the manager is alive, the test takes the lock on `db.file->mu` and copies `db.file->bytes` into `crashed`. The block then ends, the manager closes the file, and the copy is assigned back to `db.file->bytes`. The comment in the repair test calls this the file as a killed process leaves it, and that is accurate: a killed process loses none of the bytes it has already handed to the system.

It is not what a power loss leaves. There, everything written after the last successful sync may be missing. Because `bytes` holds written data whether or not it was synced, these tests cannot tell a commit that syncs before it returns from one that does not. Durability is the main promise of a commit, so this is a serious blind spot in crash tests.

A concrete case shows it. The repair test commits counters 1 to 5 and copies `bytes`. Suppose commit 5 wrote its page and header but returned without syncing. The copy would still contain both, recovery would arrive at 5, and the test would pass. With an image of the synced state only, the same fault would leave 4 in the file, and a check that expects 5 would fail.

The support for this already exists. `MemoryFile` has a `track_durability` switch, and with it on, `durable` holds the bytes as of the last successful sync. It also offers `lose_unsynced()`, which sets `bytes` to `durable`. These tests only need a way to use that state in the same copy-and-put-back pattern.

I cannot simply call `lose_unsynced()` once the manager is gone. The clean close clears the recovery flag and syncs, so by then `durable` describes a properly closed file and not a crashed one. Calling it while the manager lives is no better, because the close would then write over the result. The synced bytes have to be copied while the manager is alive, exactly as the written bytes are today.

So I put the pattern into `Db` as `crash_image`, which takes the kind of crash: `Killed` returns `bytes` and `PowerLoss` returns `durable`. The alternative is to repeat the lock and the copy in each new test with a different field. That would give five copies of a sequence whose order matters, and one of the present copies already needs a comment to explain when its lock is released. With a helper that returns by value, the lock ends with the call and that comment is no longer needed.

`crash_image` has one trap to guard against. If a test asks for a power loss without turning tracking on, `durable` is empty or stale, and an empty file would be opened as a brand-new database. Such a test could then fail in a confusing way, or even pass for the wrong reason. An `EXPECT_TRUE` on `track_durability` inside the helper points straight at the mistake. I leave tracking off by default, so the other tests do not pay for a copy of the whole file at each sync.

Putting an image back becomes `restore`, and it sets `durable` as well as `bytes`. What survived a crash is by definition on the disk. If only `bytes` were replaced, `durable` would still describe the earlier clean close until the next sync, and a second simulated power loss before that sync would produce a state that never existed. For the tests without tracking, the additional assignment has no effect on what the next open reads.

The first new test covers four combinations: one-phase or two-phase commit, and killed or power loss. In each it commits the counters 1, 2 and 3. It takes an image right after each commit, and another after the next root page has been written but not committed. That makes six images per combination, and both images of a round must recover to that round's counter. The unfinished page carries 100 plus the round's number, so a leaked transaction would show up as a value such as 102 and not as a plausible neighbour.

Between rounds I call `rollback_uncommitted_writes`, so that the page of the unfinished transaction is not carried into the next commit. I start taking images only after the first commit. Before it there is no root page, and the one-page tree used for the repair dereferences the data root when it visits pages, so an image without a root would probably test the helper more than the manager.

Each image is also checked for the recovery flag, which is value 2 in byte 9 of the file. Without that check, an image taken at the wrong moment could be a cleanly closed file, and the test would read the counter without any recovery taking place. I read the byte with `at`, so an image that is too short fails the test and does not read out of bounds.

The second new test is about a commit that reports failure. It commits counter 1 and closes the file, then reopens it with `fail_sync` set to 2. The first sync belongs to making the database writable, so the second is the first one that the commit of counter 2 asks for. The commit has to fail, and the power-loss image must recover to 1. This holds for two-phase as well, because nothing of commit 2 has been synced when its first sync fails.

That test also checks that the two kinds of image differ at that moment. The writes of commit 2 come before the failing sync, so `bytes` contains them and `durable` does not. If the two were equal, the expected 1 would say nothing about lost writes. I do not state which counter the killed image recovers to, because a failed commit promises neither outcome. I also leave out a failure of the second sync in a two-phase commit, since the result there depends on how the primary slot is chosen, which would still have to be checked.

The three existing crash tests switch to `crash_image(Db::Crash::Killed)` and `restore`, and their expectations stay as they are. They keep the killed-process view because the new tests cover the other one, and one of them damages the restored bytes by offset afterwards, which works unchanged on `db.file->bytes`. The comment at the top of the file describes a crash as one kind of copy, so it needs to name both kinds.

@@ -3,8 +3,9 @@
  * creation are concerned. The usual path is to open a file, recover it and make it writable,
  * allocate pages and commit under a transaction id, then let the manager go, which closes the file
  * cleanly. To imitate a crash, the bytes are copied while the manager is still alive and put back
- * once it is gone, so that the next open finds the recovery flag set. Order matters: a second
- * manager on the same file is refused as long as the first one lives.
+ * once it is gone, so that the next open finds the recovery flag set. For a killed process the copy
+ * holds everything written so far, for a power loss only what the last successful sync covered.
+ * Order matters: a second manager on the same file is refused as long as the first one lives.
  */
 #include "halv/src/tree_store/page_store/page_manager.h"
 
@@ -52,6 +53,33 @@
     auto st = recover_and_begin_writable(**pm, trees, {});
     EXPECT_TRUE(st.ok()) << st.error().to_string();
     return *pm;
+  }
+  // The two ways a running database ends without being closed. A killed process loses nothing that
+  // it has written; a power loss takes everything written since the last successful sync.
+  enum class Crash { Killed, PowerLoss };
+
+  // The file as such a crash would leave it now. It has to be taken while the manager is alive,
+  // because the clean close clears the recovery flag and syncs.
+  std::vector<uint8_t> crash_image(Crash how) {
+    std::lock_guard lock(file->mu);
+    if (how == Crash::Killed) return file->bytes;
+    // Only with tracking does durable follow the syncs. Otherwise it is empty or stale, and an
+    // empty file would be opened as a new database.
+    EXPECT_TRUE(file->track_durability);
+    return file->durable;
+  }
+  // Puts an image back once the manager is gone. What survived the crash is on the disk, so it is
+  // the durable state as well.
+  void restore(const std::vector<uint8_t>& image) {
+    std::lock_guard lock(file->mu);
+    file->bytes = image;
+    file->durable = image;
+  }
+  // Recovers the database from an image and reads the counter of its latest commit.
+  std::optional<uint64_t> counter_after(const std::vector<uint8_t>& image) {
+    restore(image);
+    auto pm = open_writable();
+    return *testing::read_counter(*pm);
   }
   size_t size() {
     std::lock_guard lock(file->mu);
@@ -375,14 +403,11 @@
   {
     auto pm = db.open_writable();
     for (uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(testing::commit_counter(*pm, i).ok());
-    {
-      std::lock_guard lock(db.file->mu);
-      crashed = db.file->bytes;  // the file as a killed process leaves it
-    }
+    crashed = db.crash_image(Db::Crash::Killed);
   }
   // The clean close at the end of the block above cleared the recovery flag in the shared bytes;
   // putting the copy back undoes that.
-  db.file->bytes = crashed;
+  db.restore(crashed);
   {
     auto pm = db.open();
     ASSERT_TRUE(pm.ok());
@@ -433,11 +458,9 @@
     BtreeHeader root = *testing::write_counter_root(*pm, 4);
     newest = root.root;
     ASSERT_TRUE(pm->commit(root, std::nullopt, std::nullopt, 4, false, false).ok());
-    // Declared after pm, the lock is released before the manager is destroyed and closes the file.
-    std::lock_guard lock(db.file->mu);
-    crashed = db.file->bytes;
-  }
-  db.file->bytes = crashed;
+    crashed = db.crash_image(Db::Crash::Killed);
+  }
+  db.restore(crashed);
   // Damage the newest root page: its tree no longer verifies.
   auto h = DatabaseHeader::from_bytes(db.file->bytes)->first;
   // The place of a page depends on the size of the regions and their headers, so the offset is
@@ -454,6 +477,72 @@
   // of commit 4 failed and the secondary slot took over, which leaves the counter at 3.
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.3, 0.6, 0.9}));
   EXPECT_EQ(*testing::read_counter(**pm), 3u);
+}
+
+// A crash right after a commit finds that commit, and so does one in the middle of the next
+// transaction, which leaves no trace.
+TEST(PageManager, CommitsOutliveACrash) {
+  struct Case {
+    const char* what;
+    bool two_phase;
+    Db::Crash how;
+  } cases[] = {
+      {"one-phase, killed", false, Db::Crash::Killed},
+      {"one-phase, power loss", false, Db::Crash::PowerLoss},
+      {"two-phase, killed", true, Db::Crash::Killed},
+      {"two-phase, power loss", true, Db::Crash::PowerLoss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db db;
+    db.file->track_durability = true;
+    // Each image with the counter that recovery has to find in it.
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> images;
+    {
+      auto pm = db.open_writable();
+      for (uint64_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(testing::commit_counter(*pm, i, c.two_phase).ok());
+        images.emplace_back(i, db.crash_image(c.how));
+        // The next transaction has written its root page but does not get to its commit.
+        ASSERT_TRUE(testing::write_counter_root(*pm, 100 + i).ok());
+        images.emplace_back(i, db.crash_image(c.how));
+        pm->rollback_uncommitted_writes();
+      }
+    }
+    for (const auto& [counter, image] : images) {
+      // Without the recovery flag in byte 9 this would be a clean file, and nothing to recover.
+      EXPECT_EQ(image.at(9) & 2, 2);
+      EXPECT_EQ(db.counter_after(image), counter);
+    }
+  }
+}
+
+// A commit whose sync fails has promised nothing: when the power goes as well, its writes are lost
+// and the commit before it is the latest.
+TEST(PageManager, FailedSyncAndPowerLossKeepThePreviousCommit) {
+  for (bool two_phase : {false, true}) {
+    SCOPED_TRACE(two_phase ? "two-phase" : "one-phase");
+    Db db;
+    db.file->track_durability = true;
+    {
+      auto pm = db.open_writable();
+      ASSERT_TRUE(testing::commit_counter(*pm, 1, two_phase).ok());
+    }
+    FaultInjectingBackend::Plan plan;
+    plan.fail_sync = 2;  // the first sync is begin_writable's, the second the commit's first
+    std::vector<uint8_t> image;
+    {
+      auto pm = db.open(defaults(), true, plan);
+      ASSERT_TRUE(pm.ok());
+      CounterTrees trees;
+      ASSERT_TRUE(recover_and_begin_writable(**pm, trees, {}).ok());
+      ASSERT_FALSE(testing::commit_counter(**pm, 2, two_phase).ok());
+      image = db.crash_image(Db::Crash::PowerLoss);
+      // The failed commit did write; otherwise there would be nothing for the power loss to take.
+      EXPECT_TRUE(image != db.crash_image(Db::Crash::Killed));
+    }
+    EXPECT_EQ(db.counter_after(image), 1u);
+  }
 }
 
 TEST(PageManager, AllocatorStateSaveValidateLoad) {
@@ -479,14 +568,11 @@
     ASSERT_TRUE(pm->commit(root, std::nullopt, std::nullopt, 2, false, true).ok());
     EXPECT_TRUE(*pm->is_valid_allocator_state(table));
     saved_allocators = pm->allocators_copy();
-    {
-      std::lock_guard lock(db.file->mu);
-      crashed = db.file->bytes;
-    }
+    crashed = db.crash_image(Db::Crash::Killed);
     ASSERT_TRUE(testing::commit_counter(*pm, 3).ok());
     EXPECT_FALSE(*pm->is_valid_allocator_state(table));  // another commit followed
   }
-  db.file->bytes = crashed;
+  db.restore(crashed);
   auto pm = db.open();
   ASSERT_TRUE(pm.ok());
   CounterTrees trees;
